The gesture tests follow each step one way only. They undo it and compare the store's page with the starting page, but redo is never called, and the canvas's own page is never compared with the store's. A step that redoes wrongly, or a canvas left on the old page, would pass unnoticed. Please have every gesture in the table go through undo, redo and undo again, checked in both the store and the canvas. A drag of two selected layers should be covered too, and so should path points and resize handles after undo and redo.

The table test ends each case with a single `store.undo()`, a `settle()` and a comparison of `store.page()->contentSignature()` with `before`. That proves that the forward gesture registers one step and that its inverse restores the document. It says nothing about the inverse of that inverse. Redo is a separate piece of work in the program, because an undone step has to register what it took away. A mistake there would leave every present check green.

The second gap is where the result is read. The loop looks at the page in the store only, while the user looks at the canvas. `PageCanvas` has its own `page`, which the bridge pushes in. If the bridge failed to push after an undo, the store would be correct and the screen would still show the moved layer. The opening comment promises the page the user would see, so the canvas belongs in the comparison.

I put the two directions into the fixture as `undo()` and `redo()`, each followed by `settle()`. The loop already pairs `store.undo()` with `settle()` by hand, and I now need that pair in three tests. A forgotten `settle()` could make a canvas check read the page from before the step. Beside them goes `expectPage`, which compares both copies of the page with one signature and adds a trace naming the moment, since the same comparison now runs four times for each case.

In the loop I take `landed` from the store right after the gesture's own checks. The sequence is then undo, redo, undo, with `before`, `landed` and `before` expected in that order. The last undo is deliberate: a redo could restore the page correctly and yet register a bad inverse, and only another undo shows that. I also compare `undoActionName()` with `c.step` after the redo, because the menu should offer the same name again. The existing comparison with `before` stays, inside `expectPage`.

Comparing signatures is stricter than calling `c.done` again after the redo. For the first drag, `done` looks only at the frame of `a2`, so a redo that restored that frame but disturbed another layer would satisfy it. A signature of the whole page content should catch that as well. For the call right after the gesture, the store half of `expectPage` is trivially true, but the canvas half is a real check.

The drag next to the place I extend moves `a2` alone. The session keeps placements for each layer of a move, so a step with two layers is where a lost entry would show up. I therefore add a case that selects `a2` and `img` and presses in the middle of `a2`. A drag from (525, 325) to (535, 345) is an offset of (10, 20), so `a2` must end at (510, 320, 50, 50) and `img`, which starts at (0, 300, 100, 50), at (10, 320, 100, 50). Like the other rows, it then goes through undo and redo.

For path editing, the present check stops once the corner has arrived at (420, 10) in the tool's copy. That copy is loaded from the page, so an undo must take point 1 back to (400, 0) and a redo must return it to (420, 10). Today a tool that kept showing (420, 10) after an undo would pass. I assert that `path()` is still set before reading it each time, because leaving point editing on undo would otherwise turn into a bad access instead of a clear failure. I leave the point selection after undo alone, since nothing I know settles what it should be.

The resize handles deserve a test through behaviour. I could ask the canvas for `selectionBounds()`, but a press is what a user does, and it also covers the hit test. With `a2` selected, pulling (550, 350) to (600, 400) doubles 50 by 50 to 100 by 100. After an undo, the same pull has to give 100 by 100 again. If the canvas still had its handles at the large size, (550, 350) would lie in the middle of the selection, and the press would probably move the layer instead.

After another undo and a redo, the handle must be at (600, 400). Pulling it to (650, 450) scales 100 by 1.5, so the frame becomes (500, 300, 150, 150). Had the handles stayed at the small size, that press would miss the corner. This test also relies on the selection surviving undo and redo, which I take as intended: the layer never leaves the page, and the session drops only ids that have vanished.

Nothing in the program itself has to change, and the checks that exist keep their meaning. The one remaining dependency is that `settle()` runs everything the bridge queues after an undo or redo, as it evidently does after a gesture, because the point test already reads the canvas that way. The file's opening comment gains a clause so that it also mentions undo and redo reaching the canvas.

@@ -1,5 +1,5 @@
 // Gestures on the canvas of a real window bridge: each tool's result reaches the store as
-// the page and the undo step the user would see.
+// the page and the undo step the user would see, and undo and redo reach the canvas again.
 #include "canvas/CanvasRepresentable.h"
 #include "canvas/tools/PointEditTool.h"
 #include "tests/canvas/CanvasFixtures.h"
@@ -55,6 +55,25 @@
         settle();
     }
     QRectF frameOf(const QString& id) const { return store.page()->layer(id)->frame; }
+    // Undo and redo start in the store; once settled, the bridge has brought the page to the canvas.
+    void undo()
+    {
+        store.undo();
+        settle();
+    }
+    void redo()
+    {
+        store.redo();
+        settle();
+    }
+    // The store and the canvas both hold a page with this content.
+    void expectPage(const Signature& content, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.page()->contentSignature(), content);
+        ASSERT_TRUE(canvas().page);
+        EXPECT_EQ(canvas().page->contentSignature(), content);
+    }
 
     // Declared before the bridge, so it is destroyed after it: the bridge holds a pointer to this
     // store.
@@ -82,6 +101,18 @@
              t.release({535, 345}, command);
          },
          "Move", [](const DocumentStore& s) { return s.page()->layer("a2")->frame == QRectF(510, 320, 50, 50); }},
+        {"a drag on one of two selected layers moves both",
+         [&](BridgeGesture& t) {
+             // The pointer is on a2 only; img has to come along by the same (10, 20).
+             t.select({"a2", "img"});
+             t.press({525, 325});
+             t.drag({535, 345}, command);
+             t.release({535, 345}, command);
+         },
+         "Move", [](const DocumentStore& s) {
+             return s.page()->layer("a2")->frame == QRectF(510, 320, 50, 50)
+                 && s.page()->layer("img")->frame == QRectF(10, 320, 100, 50);
+         }},
         {"a corner handle resizes the selection",
          [&](BridgeGesture& t) {
              // The bottom right corner follows the pointer by (50, 50) while the top left stays,
@@ -141,10 +172,17 @@
         EXPECT_EQ(store.undoManager().undoActionName(), c.step);
         // A finished gesture must leave no tool holding the pointer.
         EXPECT_FALSE(canvas().gestureOwner());
-        // One step: a single undo brings the document back.
-        store.undo();
-        settle();
-        EXPECT_EQ(store.page()->contentSignature(), before);
+        const Signature landed = store.page()->contentSignature();
+        expectPage(landed, "after the gesture");
+        // One step: a single undo brings the document back, and a single redo the result. The
+        // second undo shows that the redo left a working step behind.
+        undo();
+        expectPage(before, "after undo");
+        redo();
+        expectPage(landed, "after redo");
+        EXPECT_EQ(store.undoManager().undoActionName(), c.step);
+        undo();
+        expectPage(before, "after the second undo");
     }
 }
 
@@ -162,4 +200,32 @@
     EXPECT_EQ(canvas().pointTool().path()->points[1].anchor, QPointF(420, 10));
     EXPECT_EQ(canvas().pointTool().selectedPoints(), QSet<int>{1});
     EXPECT_EQ(store.selectedPoints(), QSet<int>{1});
-}
+    // The tool's copy of the path follows undo and redo as well.
+    undo();
+    ASSERT_TRUE(canvas().pointTool().path());
+    EXPECT_EQ(canvas().pointTool().path()->points[1].anchor, QPointF(400, 0));
+    redo();
+    ASSERT_TRUE(canvas().pointTool().path());
+    EXPECT_EQ(canvas().pointTool().path()->points[1].anchor, QPointF(420, 10));
+}
+
+// A handle is pressed where the store's page puts it: with handles left at the former size, the
+// second and third pulls would miss the corner.
+TEST_F(BridgeGesture, TheHandlesFollowUndoAndRedo)
+{
+    const auto pull = [this](QPointF from, QPointF to) {
+        press(from);
+        drag(to);
+        release(to);
+    };
+    select({"a2"});
+    pull({550, 350}, {600, 400});
+    undo();
+    EXPECT_EQ(frameOf("a2"), QRectF(500, 300, 50, 50));
+    pull({550, 350}, {600, 400});
+    EXPECT_EQ(frameOf("a2"), QRectF(500, 300, 100, 100));
+    undo();
+    redo();
+    pull({600, 400}, {650, 450});
+    EXPECT_EQ(frameOf("a2"), QRectF(500, 300, 150, 150));
+}
